ShowStudentCard builds a pupil's title, card and two result trees in one long body. Its parts are tied together by a running position that the page already keeps as its bottom, and the long result tree call is written out twice. AppendStudentCards then works out the same bottom once more from the returned height. Please restructure this so that each part of a card can be read and changed separately, and the position is kept in one place. Frames, their order and places, the returned height and the handling of a failing card must stay as they are.

ShowStudentCard does four jobs in one body: it places the title frame, fills the card in one of two formats, and adds a subsection tree and a topic tree. What joins them is the local `at`, which takes the result of each `page.add` and goes into the next fill call as its top. To change one part, I have to follow `at` and the other shared locals through all of them.

That local repeats something the page already knows. `StackedPage::add` sets `bottom` to the frame's `y + h`, pushes the frame and returns `bottom`. So after every add in this function, `at` and `page.bottom` hold the same number. AppendStudentCards goes one step further: it saves `page.bottom` in its own `at`, and then assigns `page.bottom = at + ShowStudentCard(...)`, although the adds have already moved `page.bottom` to that value.

The trees are the other awkward part. Both calls to `FillStudentResultTree` pass the same twelve arguments except for the map kind and the depth option. The two conditions around them also test the same things in a different order: the first starts with the key pointer, while the second starts with `showSubjectAnalysis`. A reader has to compare them term by term to see that they follow one rule.

I want a small struct, `CardOnPage`, that holds what the frames of one card have in common: the inputs, exam, sitting, own flag, pupil, sheet, left edge, page and lookup. It gets three member functions, `addTitle`, `addCard` and `addTree`. ShowStudentCard then becomes a short outline that resolves the lookup, adds the title and the card, decides on the trees and returns the height.

Plain free helpers would be the obvious alternative, but each would need most of those nine values as parameters, and ShowStudentCard already has a parameter list that is hard to read. With members, the existing statements can keep using `exam`, `student`, `sheet` and `in` under the same names. What differs between the parts, such as `eval` and `keys` for the card or `trees` for a tree, stays an explicit argument, so each signature shows what only that part needs.

The struct goes into an unnamed namespace, because nothing outside has a reason to use it. ShowStudentCard keeps its signature, since the PDF export and the tests call it directly, and at least one test adds its result to a starting position. I define the member functions below ShowStudentCard, so the outline comes first and the details follow in page order.

The title needs separate treatment. ShowStudentCard receives `top` as a parameter, and a caller may pass a `top` that differs from the page's current bottom. I therefore pass `top` on to `addTitle` and do not let the title start at `page.bottom`. Assigning `page.bottom = top` beforehand would also work for the normal path, but it would move the bottom even if the title then threw, and there is no reason to introduce that difference.

After the title, `page.bottom` is the end of the title frame, and the remaining parts can read it directly. In a call such as `page.add(FillStudentCard(page.bottom, ...))`, the argument is fully evaluated before the body of `add` runs, so the fill function gets the old bottom and the add sets the new one. This is the same sequence that `at = page.add(...)` gives at present.

Take a card with `top` 100 whose title frame is 60 high. Today `at` becomes 160 after the title and is passed to the card; with the new lines the card gets `page.bottom`, which is also 160. If the last frame ends at 940, the present function returns `at - top`, that is 940 - 100 = 840. The new one returns `page.bottom - top`, again 840. In AppendStudentCards the present assignment then stores 100 + 840 = 940 in a field that already holds 940.

For the trees, take a first key with `SEs` 5 and `TEs` 0, and both `showSubsects` and `showSubjectAnalysis` at 1. The present conditions add the subsection tree and skip the topic tree, and so do the new ones. With `exam->answerKeys.head` null, both conditions fail in either form, so neither tree is added. Putting the terms of the second condition in the same order as the first has no effect on the result, because the terms only read values and the null test still precedes the read of `TEs`.

The moment at which the key is read matters more. The history collection before the card fill can probably evaluate a sitting whose statistics are stale, and an evaluation prepares the links on the exam's keys. So I keep the read of `answerKeys.head`, `SEs` and `TEs` after `addCard`, as it is now. Moving it to the start of the outline would look tidy, but a tree could then be decided on counts from before the evaluation. A short comment at that spot should say so.

A failing card must behave as before. If a fill function throws inside the third part, the title and card are already on the page and `page.bottom` is below them. The catch block calls `page.fail()`, and the next card starts at that bottom. This already works today, because the throw skips the assignment. Without the assignment, the normal and the failing path rely on the same fact, and the comment in the `try` block needs rewording to match.

In AppendStudentCards I can then pass `page.bottom` straight in as `top` and ignore the returned height. The parameter is an `int` taken by value, so it keeps the starting position while the adds move the field. Callers that use the returned height still get it. The header comment of the file describes how the frames are placed, so it should mention the new struct.

Tests that compare whole pages should go on passing unchanged, and they are the main protection here. If I were to pin one thing more, it would be a direct call with a `top` different from the page's bottom: the title's `y` equals `top`, each later frame's `y` equals the end of the one before, and the result equals the final bottom minus `top`. A second case with links of only one kind on the first key would confirm that each tree follows its own count and option.

@@ -1,7 +1,8 @@
 /*
  * Stacks report cards down a page, one pupil after another: a title frame, the card itself and up
  * to two result trees. AppendStudentCards resolves the request to ids, looks each pupil's records
- * up and hands them to ShowStudentCard, which places each frame at the bottom of the one before.
+ * up and hands them to ShowStudentCard, which adds the frames through CardOnPage, each at the bottom
+ * of the one before.
  * The tree cache and key readings are shared by the cards of a run, and the index is too while it
  * still covers the sitting. A card that throws marks the page failed, and the run goes on with the
  * next.
@@ -32,6 +33,29 @@
     return kLetters[set];
 }
 
+namespace {
+
+// One pupil's card on the page: what its frames read in common, and a function for each part. The
+// title goes at the given top, every later part at page.bottom, which each add moves on.
+struct CardOnPage {
+    const ReportInputs& in;
+    Exam* exam;
+    ExamInstance* instance;
+    bool own;
+    const Student& student;
+    Scan* sheet;
+    int left;
+    StackedPage& page;
+    const RecordIndex* lookup; // null: the lists are walked
+
+    void addTitle(int top, const Teacher* teacher, const School* school, const Class* cls) const;
+    // The card in the format of the exam's kind, with the history its chart shows.
+    void addCard(const Eval* eval, KeyReadings* keys) const;
+    void addTree(TreeMapKind kind, int depth, StudentTreeCache* trees) const;
+};
+
+} // namespace
+
 int ShowStudentCard(const ReportInputs& in, Exam* exam, ExamInstance* instance, bool own, const Teacher* teacher,
                     const School* school, const Class* cls, const Student& student, Scan* sheet, const Eval* eval,
                     int left, int top, StackedPage& page, const RecordIndex* lookup, StudentTreeCache* trees,
@@ -39,6 +63,25 @@
 {
     // A caller without an index of its own falls back on the build's, which may be null too.
     if (lookup == nullptr) lookup = in.index.get();
+    const CardOnPage card{in, exam, instance, own, student, sheet, left, page, lookup};
+    card.addTitle(top, teacher, school, cls);
+    card.addCard(eval, keys);
+
+    // The first key alone is asked whether a tree has anything to show; an exam without keys gets
+    // neither tree. It is asked after the card, whose history may evaluate a stale sitting and so
+    // prepare the key's links.
+    const ReportOptionValues& o = in.options;
+    const AnswerKey* a = exam->answerKeys.head;
+    if (a != nullptr && a->SEs != 0 && o.showSubsects > 0)
+        card.addTree(TreeMapKind::Subsections, o.subsectTreeShowLevelStudents, trees);
+    if (a != nullptr && a->TEs != 0 && o.showSubjectAnalysis > 0)
+        card.addTree(TreeMapKind::Topics, o.topicTreeShowLevelStudents, trees);
+    // The height used, not a position: from top 100 with the last frame ending at 940 it is 840.
+    return page.bottom - top;
+}
+
+void CardOnPage::addTitle(int top, const Teacher* teacher, const School* school, const Class* cls) const
+{
     ReportTitleInfo info;
     info.id = student.SID;
     info.kind = 3;
@@ -49,8 +92,11 @@
     info.date = instance->ITS.str();
     info.studentName = StudentDisplayName(student) + u" ";
     info.studentNumber = IntText(student.ZembrikID);
-    int at = page.add(FillStReportsHdrFrm(top, left, info, in.selections.context));
+    page.add(FillStReportsHdrFrm(top, left, info, in.selections.context));
+}
 
+void CardOnPage::addCard(const Eval* eval, KeyReadings* keys) const
+{
     const ReportOptionValues& o = in.options;
     const int userType = in.selections.context.userType;
     CardOptions options;
@@ -70,25 +116,19 @@
                                                   *in.scoring, lookup);
     }
     if (ygs)
-        at = page.add(
-            FillYgsStudentCard(at, left, eval, sheet, &student, instance, exam, own, options, history, lookup));
+        page.add(FillYgsStudentCard(page.bottom, left, eval, sheet, &student, instance, exam, own, options, history,
+                                    lookup));
     else
-        at = page.add(
-            FillStudentCard(at, left, eval, sheet, &student, instance, exam, own, options, history, lookup, keys));
+        page.add(FillStudentCard(page.bottom, left, eval, sheet, &student, instance, exam, own, options, history,
+                                 lookup, keys));
+}
 
-    const AnswerKey* a = exam->answerKeys.head;
-    const TreeFrameOptions treeOptions{userType, o.showClassSchoolSuccess};
-    // The first key alone is asked whether a tree has anything to show; an exam without keys gets
-    // neither tree.
-    if (a != nullptr && a->SEs != 0 && o.showSubsects > 0)
-        at = page.add(FillStudentResultTree(TreeMapKind::Subsections, *in.lists, exam, instance, &student, sheet, left,
-                                            at, o.subsectTreeShowLevelStudents, treeOptions, lookup, trees));
-    if (o.showSubjectAnalysis > 0 && a != nullptr && a->TEs != 0)
-        at = page.add(FillStudentResultTree(TreeMapKind::Topics, *in.lists, exam, instance, &student, sheet, left, at,
-                                            o.topicTreeShowLevelStudents, treeOptions, lookup, trees));
-    // The height used, not a position: from top 100 with the last frame ending at 940 it is 840,
-    // which the caller adds to its own start.
-    return at - top;
+void CardOnPage::addTree(TreeMapKind kind, int depth, StudentTreeCache* trees) const
+{
+    const int userType = in.selections.context.userType;
+    const TreeFrameOptions treeOptions{userType, in.options.showClassSchoolSuccess};
+    page.add(FillStudentResultTree(kind, *in.lists, exam, instance, &student, sheet, left, page.bottom, depth,
+                                   treeOptions, lookup, trees));
 }
 
 StackedPage BuildStudentCardReport(const ReportInputs& in, Exam* exam, ExamInstance* instance, bool own,
@@ -124,12 +164,11 @@
         if (sheet == nullptr || student == nullptr) continue;
         const School* school = index->school(student->ScID);
         const Class* cls = index->cls(student->CID);
-        const int at = page.bottom;
         try {
-            // Each add has already moved page.bottom, so a throw that skips this assignment still
-            // leaves it below the last placed frame, where the next card starts.
-            page.bottom = at + ShowStudentCard(in, exam, instance, own, teacher, school, cls, *student, sheet,
-                                               index->eval(id), 0, at, page, index.get(), &trees, &keys);
+            // Each add moves page.bottom, so a card that ends or throws leaves it below the last
+            // placed frame, where the next card starts.
+            ShowStudentCard(in, exam, instance, own, teacher, school, cls, *student, sheet, index->eval(id), 0,
+                            page.bottom, page, index.get(), &trees, &keys);
         } catch (...) {
             // That card ends; what it placed stays.
             page.fail();
